When a compile runs with no compiler to watch, the command waits for the log by checking for it again and again without a pause. For as long as that wait lasts it keeps one processor core fully busy, and the windows are not repainted, although the scan of a large log already takes care of that. Please make the wait light on the processor and keep the windows painted during it, at the same interval as the scan. The time limits, the outcomes and the way a large log is scanned should stay as they are.

OpenUnwatchedLog has two waits. The first is a while loop with an empty body that calls platform::FileExists and WaitTimedOut until one of them ends it. The second is an endless for loop that calls log.Open and then WaitTimedOut. Neither loop gives up the processor between two attempts, so both repeat system calls as fast as the machine allows.

The header sets LogAppearLimit to 1e-6 days, which is 86.4 milliseconds, and LogOpenLimit to 1e-5 days, which is 864 milliseconds. If no log ever appears, both limits run out one after the other. The command then holds its thread for about 950 milliseconds. That is short enough to accept as a wait, but long enough for a user to see a window that does not redraw.

The moment is also a bad one. CompilerRun::NotWatched means that nothing was started, and the usual cause is probably a compiler path that names no file, which CheckFileExists reports in a warning box. The wait then begins just after that box closes, when the area under it most needs repainting.

ScanLog already treats this problem as worth solving. It keeps a painted time point and a sinceLook counter, looks at the steady clock after each mebibyte of counted work, and calls toolkit::UI().KeepPainted() once PaintInterval has passed. The wait runs on the same thread for the same command and has none of this. The cause is simply that the repaint logic lives in local variables of ScanLog, where OpenUnwatchedLog cannot use it.

I therefore want to move that logic into a small class in the anonymous namespace, PaintKeeper, which holds the time of the last repaint and the work counted since the last look at the clock. Worked takes the cost of a line and does what the loop in ScanLog does today. Rest is for the wait: it repaints when a repaint is due and then sleeps for a short pause. Both rely on one private function that compares the clock with PaintInterval.

Copying the clock arithmetic into OpenUnwatchedLog would be shorter at first, but it would leave two versions of one rule. Another way would be to move the wait to a second thread, but LogWaitStart is a global that the one user-interface thread reads and writes directly, so a thread would bring more trouble than a wait of under a second deserves. WaitForProcess on the toolkit does not fit either, because here there is no process to hand to it.

The two loops have the same shape once the pause is in place, so I fold them into one template, LookUntil. It sets LogWaitStart from the clock, tests the condition, asks WaitTimedOut, and rests only if the limit has not passed. The order of the calls to the clock matters, because a caller may pass its own DayClock. One reading at the start and one after each failed attempt is what both loops do today, and LookUntil keeps that.

Because the condition is tested before the limit, a log that arrives during the last pause is still found, even if the sleep overruns the limit slightly. The result of the first wait is deliberately ignored, as it is now: after LogAppearLimit the present code goes on to try log.Open anyway. So a log that appears late still has the whole of LogOpenLimit to be opened.

For the pause I choose 2 milliseconds. In the first wait that allows at most about 43 pauses within 86.4 milliseconds, and in the second about 432 within 864 milliseconds, where the present loops make as many attempts as the processor can manage. A system with a coarse timer may sleep longer than asked, but a pause of 15 milliseconds or so would still leave several attempts within the shorter limit. A log that is ready at the first attempt costs no pause.

Take the case where no log ever appears. Under the present code KeepPainted is not called during the roughly 950 milliseconds, and one core is busy throughout. Under the new code the thread sleeps for most of that time and KeepPainted is called a little less often than every 50 milliseconds, so at most about 19 times. OpenUnwatchedLog returns false in both cases, and the result stays at OutcomeNotCompiled.

The scan must not change its rhythm. A line of 100 bytes counts as 164 with CostOfALine, so the present loop first reaches 1048576 on line 6394 and looks at the clock there. Worked adds the same cost, compares it with the same BytesBetweenClockLooks and resets the counter at the same point, so the look falls on the same line. A line that ends the scan is still not counted, because Feed returns false before the body of the loop runs.

One PaintKeeper is created in CheckCompileLog and passed to both steps. If the wait takes 40 milliseconds since the last repaint and the log then opens, the time already spent counts towards the next repaint during the scan. With the present local variable, the count would begin again at zero when the scan starts. For a log that opens at once there is no practical difference, since the object is created just before the opening.

Repainting in the middle of a command is safe only if it cannot start another command. The toolkit interface says that KeepPainted lets the windows repaint while input waits until the command ends, and the scan already relies on that promise. The time that a repaint takes does count against the wait limits on a real clock. If a slow repaint used up the first limit, the second wait would still make its own attempt to open the log.

A test should pin down that an unwatched check with no log calls KeepPainted at least once and still returns OutcomeNotCompiled, and that a log which is already there is opened in that mode with its usual outcome. A supplied clock that steps back should still bring the wait to an end. One thing still has to be checked: a test clock that advances by a tiny amount on each call would now take 2 milliseconds or more per failed attempt, so such a clock should move in reasonably large steps.

@@ -1,6 +1,7 @@
 #include "commands/compile.h"
 
 #include <chrono>
+#include <thread>
 
 #include "commands/compile_log.h"
 #include "commands/launcher.h"
@@ -16,48 +17,84 @@
 
 std::string LogPath() { return WorkDir + CompileLogName; }
 
-// How long the scan of a large log may hold the window before it repaints,
-// and how much of the log (in bytes, a line counting 64 more) goes between
-// two looks at the clock.
+// How long the wait for a log or the scan of a large one may hold the window
+// before it repaints, and how much of the log (in bytes, a line counting 64
+// more) the scan takes in between two looks at the clock.
 constexpr std::chrono::milliseconds PaintInterval{50};
 constexpr std::size_t BytesBetweenClockLooks = 1024 * 1024;
 constexpr std::size_t CostOfALine = 64;
+// The rest between two looks for an unwatched log: short beside both wait
+// limits, long enough to leave the processor to whoever writes the log.
+constexpr std::chrono::milliseconds LookPause{2};
+
+// Keeps the windows painted while the command waits for the log and reads it.
+// One keeper serves both steps, so that the time a wait has held the window
+// counts for the scan after it.
+class PaintKeeper {
+public:
+    // Counts work done on the window's thread and looks at the clock only
+    // once enough of it has come together.
+    void Worked(std::size_t cost)
+    {
+        sinceLook_ += cost;
+        if (sinceLook_ < BytesBetweenClockLooks)
+            return;
+        sinceLook_ = 0;
+        PaintWhenDue();
+    }
+
+    // A short sleep between two looks of a wait.
+    void Rest()
+    {
+        PaintWhenDue();
+        std::this_thread::sleep_for(LookPause);
+    }
+
+private:
+    void PaintWhenDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - painted_ < PaintInterval)
+            return;
+        toolkit::UI().KeepPainted();
+        painted_ = now;
+    }
+
+    std::chrono::steady_clock::time_point painted_ = std::chrono::steady_clock::now();
+    std::size_t sinceLook_ = 0;
+};
+
+// Looks until found() holds or more than limit days have passed; false then.
+// The look comes before the clock, so what turns up in the last rest counts.
+template <typename Found>
+bool LookUntil(Found found, double limit, DayClock clock, PaintKeeper& keeper)
+{
+    LogWaitStart = clock();
+    while (!found()) {
+        if (WaitTimedOut(limit, clock))
+            return false;
+        keeper.Rest();
+    }
+    return true;
+}
 
 // With no compiler to watch, the log is the only sign: it gets a moment to
 // appear and then to be closed by whoever writes it.
-bool OpenUnwatchedLog(platform::TextReader& log, DayClock clock)
-{
-    LogWaitStart = clock();
-    while (!platform::FileExists(LogPath()) && !WaitTimedOut(LogAppearLimit, clock)) {
-    }
-    LogWaitStart = clock();
-    for (;;) {
-        if (log.Open(LogPath()))
-            return true;
-        if (WaitTimedOut(LogOpenLimit, clock))
-            return false;
-    }
+bool OpenUnwatchedLog(platform::TextReader& log, DayClock clock, PaintKeeper& keeper)
+{
+    // A log that has not appeared in time may still do so while opening is tried.
+    LookUntil([] { return platform::FileExists(LogPath()); }, LogAppearLimit, clock, keeper);
+    return LookUntil([&log] { return log.Open(LogPath()); }, LogOpenLimit, clock, keeper);
 }
 
 // The log is read up to its size at opening, which the compiler has ended
 // by then; what a helper left behind goes on writing is not chased.
-CutLine ScanLog(platform::TextReader& log)
+CutLine ScanLog(platform::TextReader& log, PaintKeeper& keeper)
 {
     CompileLogScanner scanner;
     std::string line;
-    auto painted = std::chrono::steady_clock::now();
-    std::size_t sinceLook = 0;
-    while (log.ReadLine(line) && scanner.Feed(line)) {
-        sinceLook += line.size() + CostOfALine;
-        if (sinceLook < BytesBetweenClockLooks)
-            continue;
-        sinceLook = 0;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - painted >= PaintInterval) {
-            toolkit::UI().KeepPainted();
-            painted = now;
-        }
-    }
+    while (log.ReadLine(line) && scanner.Feed(line))
+        keeper.Worked(line.size() + CostOfALine);
     return scanner.Result();
 }
 
@@ -105,14 +142,16 @@
 
 int CheckCompileLog(CompilerRun run, DayClock clock)
 {
+    PaintKeeper keeper;
     platform::TextReader log(platform::TextReader::CtrlZ::EndsLineText);
     // A log that is no regular file (a FIFO, a link to a device) does not
     // open, and the compile ends in its box.
-    const bool opened = run == CompilerRun::NotWatched ? OpenUnwatchedLog(log, clock) : log.Open(LogPath());
+    const bool opened =
+        run == CompilerRun::NotWatched ? OpenUnwatchedLog(log, clock, keeper) : log.Open(LogPath());
     CutLine result{OutcomeNotCompiled, SourceFileName};
     if (opened) {
         // A read failure raises and the reader closes the log on the way out.
-        result = ScanLog(log);
+        result = ScanLog(log, keeper);
         try {
             log.Close();
         } catch (const platform::InOutError&) {
